The symbolic link export test changes TESSAVO_THREADS for its runs and then always removes it. A value set by whoever started the tests is lost for later tests, and an exception partway leaves the test's own value behind. The variable should end as it was before.

LinkedSymbolicLinkInsideTheExportStaysWhereItStands runs once with TESSAVO_THREADS set to "1" and once with "8". It calls setenv at the top of each pass and unsetenv right after ExportTo. The call to unsetenv assumes that the variable was absent beforehand, because nothing reads the earlier value. The cleanup is also an ordinary statement, so it only happens if everything between the two calls returns normally. That stretch includes fs::create_directories and fs::create_symlink, which throw on failure, and a file system without symbolic links is enough to make the latter do so.

Suppose the tests are started with TESSAVO_THREADS=4. Today the first pass overwrites "4" with "1" and then removes the variable, so any later test in the same process runs without the requested setting. If create_symlink throws in the first pass, the variable stays at "1" instead. With the value saved and restored, both cases end at "4". If the variable was unset at the start, it ends unset, as it does today after a normal pass.

I could read the old value into a local and put it back where unsetenv stands, but that would still miss the exception path. An object whose destructor restores the variable covers normal completion, a failed ASSERT_TRUE and an exception alike. The old value has to be copied into a std::string, because the pointer from std::getenv may not survive the following setenv. A separate flag is needed as well, so that a variable set to an empty text is not confused with one that was absent.

The object lives for one pass of the loop, so the second pass starts from the restored value and saves it again. The setting now also stays in force during the checks after the export. That should be harmless, since they only inspect the files already written. The local exported exists only so that unsetenv can run before the assertion, so ASSERT_TRUE can take ExportTo(site) directly. The export itself still runs with "1" and then "8", and the existing comparison of the two results remains the check that matters.

@@ -11,6 +11,33 @@
 #include "ExportSandbox.h"
 
 namespace {
+
+// TESSAVO_THREADS set for the object's lifetime, and afterwards as it was before: its old value,
+// or not set at all.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(const char* threads)
+    {
+        if (const char* before = std::getenv("TESSAVO_THREADS")) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv("TESSAVO_THREADS", threads, 1);
+    }
+    ~ScopedThreads()
+    {
+        if (m_wasSet)
+            setenv("TESSAVO_THREADS", m_before.c_str(), 1);
+        else
+            unsetenv("TESSAVO_THREADS");
+    }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_before;
+};
 
 class ExportLinkedFilesTest : public ExportSandbox {
 protected:
@@ -229,7 +256,7 @@
     std::map<std::string, std::string> first;
     for (const char* threads : {"1", "8"}) {
         SCOPED_TRACE(threads);
-        setenv("TESSAVO_THREADS", threads, 1);
+        const ScopedThreads scopedThreads(threads);
         const std::string site = root + "/E" + threads;
         const std::string link = site + "/files/image/a.jpg";
         fs::create_directories(site + "/files/image");
@@ -241,9 +268,7 @@
         AddLink(Root(), "Blue", link);
         ui.answerMessageBox(IDOK); // the folder holds files
 
-        const bool exported = ExportTo(site);
-        unsetenv("TESSAVO_THREADS");
-        ASSERT_TRUE(exported);
+        ASSERT_TRUE(ExportTo(site));
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link).string(), blue);
         EXPECT_EQ(ShownPicture(site + "/d0i0.htm"), "files/image/a_2.jpg");
